An OleVariant that holds an automation object cannot be used as a value: AsInteger, AsBoolean and AsString refuse it with "Type mismatch", even when the server gives the object a default property. An object that a server returns as plain IUnknown cannot be called by member name either, although it may support automation. I want the three conversions to give the value of the object's default property, and Get, Set and Call to work on both kinds of object. Objects without a readable default should still report "Type mismatch", and a server's own exception while reading it should reach the caller.

An OleVariant can hold a number, a string or an object, but the conversions only deal with the first two. AsInteger, AsBoolean and AsString hand v_ straight to Converted, asking for VT_I4, VT_BOOL or VT_BSTR. The platform's VariantChangeType converts between the simple types and answers DISP_E_TYPEMISMATCH for the rest, so an object ends in an EOleSysError. Nothing on that path asks the object whether it has a value of its own.

Automation does have a notion of such a value: the member with the id DISPID_VALUE, which is 0, is the object's default property. Servers often return a small object where a client expects text or a number, and the default property is there so that the client can treat the object as that value. Today a caller has to know the name of the property and add one more Get before converting.

The second gap is in Invoke. It takes its target from Dispatch(), which returns a pointer only for VT_DISPATCH, and a server may equally return an object as VT_UNKNOWN. Such a result is rejected with "Variant does not reference an automation object" before anyone has asked it for IDispatch. Both gaps come down to the same missing step, which is finding the automation object behind a variant, so I want to solve them together with one helper, ObjectIn.

ObjectIn returns a ComPtr<IDispatch>. For VT_DISPATCH it adds a reference with From, for VT_UNKNOWN it goes through QueryAs, and for anything else it returns null. I leave Dispatch() itself alone, because its contract is a borrowed pointer with no reference added, and a pointer obtained from QueryInterface needs an owner. The tests also compare found.Dispatch() with created.Dispatch(), which has to keep working. The comment on Dispatch() should now say that it is null for an IUnknown object even though calls reach that object.

Returning an owning pointer has a useful consequence for Invoke. The target keeps one extra reference for the length of the call, so it stays alive even if a handler running during the call clears or reassigns the variant. The price is one AddRef and one Release per call, which is small next to a name lookup and a dispatch.

Reading a default property needs the last part of what Invoke does: set up an empty result, pass the parameters and an EXCEPINFO, clear the result on failure, and take ownership of it on success. It does not need the name lookup. I therefore split that part out as CallById, which returns the HRESULT and leaves the error record to its caller. The argument ordering goes into OrderedArguments, which fills a TCallArguments, and an empty TCallArguments is exactly what a property read without arguments needs.

There is an existing helper, ole::GetProperty, that reads a property by id, and I considered it for the default property. I prefer CallById because named calls and default reads then share one set of rules for the result and the error record. With two paths, a later correction to the clean-up in one could easily miss the other.

The order of the arguments must not move while I do this. With positional arguments a, b and named arguments X, Y, the present code sends Y, X, b, a with the ids of Y and X, and OrderedArguments runs the same two loops in the same sequence. A property put still places DISPID_PROPERTYPUT in the named ids and passes null for the result. Set's comment credits Invoke with adding that id, so it should name OrderedArguments instead.

The failure rule for a default read needs some thought. If the server answers DISP_E_EXCEPTION, the property exists and failed while running, so OleRaiseDispatchError should raise that with the server's description, just as it would for a named Get. Any other failure code I treat as "no default that can be read without arguments". That covers a missing member, and also a collection whose default needs an index and which probably answers DISP_E_BADPARAMCOUNT. Those objects keep reporting a type mismatch. The original code is lost in that case, but the caller asked for a conversion, and "Type mismatch" describes the failed conversion better than a complaint about parameters they never passed.

A default property may itself return an object, so a single read is not always enough. DefaultValue follows the chain until it reaches something that is not an object. An object that answers with itself would keep such a loop going forever, so I limit it to kMaxDefaultDepth, which is 8 reads. Comparing pointers would catch an object returning itself, but not two objects returning each other or a server that creates a new object each time. A fixed limit handles all three.

Take an object whose default property is the string "42". At present AsInteger passes the VT_DISPATCH variant to the conversion and throws an EOleSysError with DISP_E_TYPEMISMATCH. With the new code DefaultValue returns a variant holding "42", AsInteger runs on that variant and gives 42, and AsString gives "42". If the default were "five", AsInteger would still throw, because the ordinary conversion refuses that string. An object that returns itself is read 8 times and then also ends in "Type mismatch".

Each As function calls itself on the value from DefaultValue rather than passing it to Converted directly. DefaultValue never returns an object, so this goes exactly one level deep, and the rules for simple values stay in one place. It matters for AsString, which reads an empty variant as empty text: an object whose default property is empty then reads as empty text too, while AsInteger and AsBoolean treat it as they treat any empty variant. Variants that hold plain values skip the new branch, so they cost one type check and no copy.

One effect callers should know about is that a conversion can now run server code. An As call on an object may take as long as a property read and may throw EOleException. That class derives from EOleSysError, so handlers written for the failures of today still catch it. IsEmpty and Type only look at the variant and never trigger a read, so the demo's IsEmpty check on wordApp behaves as before.

Tests should pin down a server with a string default read through all three conversions where the text allows it, and one whose default returns a second object with a number. They should also cover an object without a default, an object that returns itself and a default that raises a described exception, checking the message in each case. For VT_UNKNOWN, a variant built with OleVariant::Attach around a server's IUnknown should answer Get, Set and Call, and one around an object without IDispatch should still give the "does not reference an automation object" message. Reference counts should be back at their starting value after each case, since the new helpers hold temporary references.

@@ -8,9 +8,10 @@
 // Keeps a table of running objects by class and lets callers use automation objects by member
 // name. CreateOleObject and GetActiveOleObject turn a class name into an OleVariant holding a
 // dispatch pointer; Get, Set and Call then all pass through OleVariant::Invoke, which looks up the
-// names, orders the arguments and wraps the result. Failures surface as exceptions built from the
-// error code or from the server's own error record. The table is shared by the whole process and
-// guarded by a mutex, while an OleVariant owns its value and clears it when destroyed.
+// names, orders the arguments and wraps the result. AsInteger, AsBoolean and AsString read an object
+// through its default property. Failures surface as exceptions built from the error code or from the
+// server's own error record. The table is shared by the whole process and guarded by a mutex, while
+// an OleVariant owns its value and clears it when destroyed.
 EOleException::~EOleException() = default;
 
 namespace {
@@ -142,6 +143,68 @@
   throw EOleSysError(OleErrorText(hr), hr);
 }
 
+// ---- Calls by id.
+
+namespace {
+// Arguments in the form IDispatch::Invoke takes them. The variants are the caller's: the server
+// reads them and frees nothing. Left empty, it stands for a call without arguments.
+struct TCallArguments {
+  std::vector<VARIANT> values;
+  std::vector<DISPID> namedIds;
+
+  DISPPARAMS Params() {
+    return DISPPARAMS{values.empty() ? nullptr : values.data(), namedIds.empty() ? nullptr : namedIds.data(),
+                      static_cast<unsigned>(values.size()), static_cast<unsigned>(namedIds.size())};
+  }
+};
+
+// Orders the arguments last first: the named ones (in reverse, their DISPIDs in the same order),
+// then the positional ones in reverse. A property put names its value (the first argument passed)
+// DISPID_PROPERTYPUT. The member's own id comes first in ids, so the id of named[i] is ids[i + 1].
+TCallArguments OrderedArguments(Word flags, const std::vector<DISPID>& ids, const std::vector<OleVariant>& args,
+                                const std::vector<TOleNamedArg>& named) {
+  TCallArguments call;
+  // With positional arguments a, b and named X, Y, the variants go out as Y, X, b, a and the ids
+  // as those of Y, X.
+  if (flags == DISPATCH_PROPERTYPUT) call.namedIds.push_back(DISPID_PROPERTYPUT);
+  for (std::size_t i = named.size(); i-- > 0;) {
+    call.values.push_back(named[i].Value.Raw());
+    call.namedIds.push_back(ids[i + 1]);
+  }
+  for (std::size_t i = args.size(); i-- > 0;) call.values.push_back(args[i].Raw());
+  return call;
+}
+
+// The automation object behind a variant, or null when there is none. The pointer has a reference
+// of its own, so the object lasts through a call even if the variant is cleared meanwhile.
+ComPtr<IDispatch> ObjectIn(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return ComPtr<IDispatch>::From(v.pdispVal);
+  if (v.vt == VT_UNKNOWN) return QueryAs<IDispatch>(v.punkVal, IID_IDispatch);
+  return nullptr;
+}
+
+// Makes one call. On success `result` owns what the server returned. On failure `result` is left
+// alone and `e` keeps the server's record, which the caller has to raise or clear.
+HRESULT CallById(IDispatch* d, DISPID id, Word flags, TCallArguments& arguments, OleVariant& result,
+                 EXCEPINFO& e) {
+  DISPPARAMS params = arguments.Params();
+  VARIANT out;
+  VariantInit(&out);
+  unsigned argError = 0;
+  // A property put has no result, so null is passed instead of the result variant.
+  const HRESULT hr = d->Invoke(id, GUID_NULL, 0, flags, &params,
+                               flags == DISPATCH_PROPERTYPUT ? nullptr : &out, &e, &argError);
+  if (FAILED(hr)) {
+    VariantClear(&out);
+    return hr;
+  }
+  ClearExcepInfo(&e);
+  // Hands the value over without a copy.
+  result = OleVariant::Attach(out);
+  return hr;
+}
+}  // namespace
+
 // ---- OleVariant.
 
 OleVariant::OleVariant() { VariantInit(&v_); }
@@ -196,12 +259,44 @@
 void OleVariant::Clear() { VariantClear(&v_); }
 
 // The pointer is borrowed, with no reference added, and is valid only while this variant keeps its
-// value.
+// value. It is null for an object held as IUnknown, although Get, Set and Call reach that one too
+// when it offers IDispatch.
 IDispatch* OleVariant::Dispatch() const {
   return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr;
 }
 
 namespace {
+// How many default properties are read in a row when each one answers with another object. The
+// limit also ends the chain when an object answers with itself.
+constexpr int kMaxDefaultDepth = 8;
+
+bool HoldsObject(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
+
+// Reads the default property of an object. False when it has none that can be read without
+// arguments; a property that exists but fails with an exception of the server throws.
+bool ReadDefault(IDispatch* d, OleVariant& value) {
+  TCallArguments none;
+  EXCEPINFO e{};
+  const HRESULT hr = CallById(d, DISPID_VALUE, DISPATCH_PROPERTYGET, none, value, e);
+  if (SUCCEEDED(hr)) return true;
+  if (hr == DISP_E_EXCEPTION) OleRaiseDispatchError(hr, &e);
+  ClearExcepInfo(&e);
+  return false;
+}
+
+// The value an object stands for. Never returns another object: when the chain of default
+// properties does not end in a plain value, the object does not convert and this throws.
+OleVariant DefaultValue(const VARIANT& v) {
+  OleVariant value;
+  ComPtr<IDispatch> object = ObjectIn(v);
+  for (int depth = 0; object && depth < kMaxDefaultDepth; ++depth) {
+    if (!ReadDefault(object.Get(), value)) break;
+    if (!HoldsObject(value.Raw())) return value;
+    object = ObjectIn(value.Raw());
+  }
+  throw EOleSysError(OleErrorText(DISP_E_TYPEMISMATCH), DISP_E_TYPEMISMATCH);
+}
+
 // The result is a new value that the caller owns, so a string conversion has to be followed by
 // VariantClear. A refused conversion throws.
 VARIANT Converted(const VARIANT& v, VARTYPE type) {
@@ -214,11 +309,13 @@
 }  // namespace
 
 std::int32_t OleVariant::AsInteger() const {
+  if (HoldsObject(v_)) return DefaultValue(v_).AsInteger();
   VARIANT out = Converted(v_, VT_I4);
   return out.lVal;
 }
 
 bool OleVariant::AsBoolean() const {
+  if (HoldsObject(v_)) return DefaultValue(v_).AsBoolean();
   VARIANT out = Converted(v_, VT_BOOL);
   return out.boolVal != VARIANT_FALSE;
 }
@@ -227,6 +324,8 @@
   // An empty variant reads as empty text here, where the conversion would refuse it. AsInteger and
   // AsBoolean have no such case and throw.
   if (v_.vt == VT_EMPTY) return std::string();
+  // Goes through AsString again, so an empty default property reads as empty text as well.
+  if (HoldsObject(v_)) return DefaultValue(v_).AsString();
   VARIANT out = Converted(v_, VT_BSTR);
   std::string text = AnsiFromBstr(out.bstrVal);
   VariantClear(&out);
@@ -235,7 +334,7 @@
 
 OleVariant OleVariant::Invoke(const std::string& member, Word flags, const std::vector<OleVariant>& args,
                               const std::vector<TOleNamedArg>& named) const {
-  IDispatch* d = Dispatch();
+  const ComPtr<IDispatch> d = ObjectIn(v_);
   if (!d) throw EOleSysError("Variant does not reference an automation object", DISP_E_TYPEMISMATCH);
   // The member comes first and the named arguments follow, so the id of named[i] ends up in ids[i
   // + 1].
@@ -250,44 +349,20 @@
       throw EOleSysError("Method '" + member + "' not supported by automation object", hr);
     throw EOleSysError(OleErrorText(hr), hr);
   }
-  // Invoke takes the arguments last first: the named ones (in reverse, their DISPIDs in the same
-  // order), then the positional ones in reverse. A property put names its value (the first
-  // argument passed) DISPID_PROPERTYPUT.
-  // The variants are the caller's: the server reads them and frees nothing.
-  std::vector<VARIANT> all;
-  // With positional arguments a, b and named X, Y, the variants go out as Y, X, b, a and the ids
-  // as those of Y, X.
-  std::vector<DISPID> namedIds;
-  if (flags == DISPATCH_PROPERTYPUT) namedIds.push_back(DISPID_PROPERTYPUT);
-  for (std::size_t i = named.size(); i-- > 0;) {
-    all.push_back(named[i].Value.Raw());
-    namedIds.push_back(ids[i + 1]);
-  }
-  for (std::size_t i = args.size(); i-- > 0;) all.push_back(args[i].Raw());
-  DISPPARAMS params{all.empty() ? nullptr : all.data(), namedIds.empty() ? nullptr : namedIds.data(),
-                    static_cast<unsigned>(all.size()), static_cast<unsigned>(namedIds.size())};
-  VARIANT result;
-  VariantInit(&result);
+  TCallArguments arguments = OrderedArguments(flags, ids, args, named);
+  OleVariant result;
   EXCEPINFO e{};
-  unsigned argError = 0;
-  // A property put has no result, so null is passed instead of the result variant.
-  hr = d->Invoke(ids[0], GUID_NULL, 0, flags, &params, flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &e,
-                 &argError);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    OleRaiseDispatchError(hr, &e);
-  }
-  ClearExcepInfo(&e);
-  // Hands the result over without a copy, so the returned variant now owns it.
-  return Attach(result);
+  hr = CallById(d.Get(), ids[0], flags, arguments, result, e);
+  if (FAILED(hr)) OleRaiseDispatchError(hr, &e);
+  return result;
 }
 
 OleVariant OleVariant::Get(const std::string& member, const std::vector<OleVariant>& args) const {
   return Invoke(member, DISPATCH_PROPERTYGET, args, {});
 }
 
-// The value goes in as the single positional argument, and Invoke adds the DISPID_PROPERTYPUT name
-// that marks it.
+// The value goes in as the single positional argument, and OrderedArguments adds the
+// DISPID_PROPERTYPUT name that marks it.
 void OleVariant::Set(const std::string& member, const OleVariant& value) const {
   Invoke(member, DISPATCH_PROPERTYPUT, {value}, {});
 }
